The mode tabs test looks at the menu only one level before the boss raid opens and at level 99, and it compares only total numbers of locks and red dots. Cover the levels at which individual modes open too, and check that each tab carries its own lock or dot, so a misplaced mark is caught.

The test builds the menu at two levels: `u.LV_HUNTING_2_TAP_BOSS - 1` and 99. The menus in between, where some of the three later modes are open and others may still be locked, are never laid out. The lock and dot counters also run across all four tabs, and only their sums are compared with `locked` and `4 - locked`. A lock on the wrong tab therefore goes unnoticed as long as the sums agree.

I put the opening levels into one array in tab order: `LV_HUNTING_BTN`, then the boss raid, base defence and event levels. `GameScript_UI` numbers its mode tabs in that same order, so index `i` serves both the tab and its level. The loop then runs five steps: one level short of the boss raid, the exact opening level of each of the three later modes, and 99. I keep a fresh `Marked_Menu` per step, because the level goes into the record before `open()`. The array has to be built inside the loop, since the unlock levels are read once the fixture exists.

Suppose the three later modes open at 20, 30 and 40. The present lines try 19 and 99. The new ones try 19, 20, 30, 40 and 99, and at 30 they expect a dot on the first three tabs and a lock on the event tab. Now suppose that at 19 the hunting tab wrongly shows the lock and the boss raid tab the dot. The present sums are still 3 locks and 1 dot, so the test passes. With counters per tab, tab 0 expects 0 locks, gets 1 and fails under its own trace.

The comparison stays `level < need` in meaning, so a mode counts as open exactly at its level, which matches how the unlock levels are documented. If two modes share a level, a step merely repeats. The per-tab expectations add up to the old totals because the existing assertion keeps every tested level from the boss raid step above `LV_HUNTING_BTN`, and the later modes probably open no earlier. The overlap check is unchanged and now runs at every step.

@@ -35,13 +35,17 @@
 };
 
 TEST(ModeTabs, EachTicketMarkLiesClearOfTheTabsDotCaptionAndLock) {
-    // One level short of the boss raid its tab shows the lock; level 99 opens
-    // every mode. A new game holds every ticket: each open mode's dot is lit.
-    for (bool all_open : {false, true}) {
+    // One level short of the boss raid, the very level that opens each later
+    // mode, and level 99, which opens every mode. A locked mode's tab shows the
+    // lock; a new game holds every ticket, so each open mode's dot is lit.
+    for (int step = 0; step <= 4; ++step) {
         Marked_Menu m;
         const UnlockLevels& u = GameScript_UI::unlock_levels();
         ASSERT_GT(u.LV_HUNTING_2_TAP_BOSS - 1, u.LV_HUNTING_BTN);
-        const int level = all_open ? 99 : u.LV_HUNTING_2_TAP_BOSS - 1;
+        // The level that opens each tab's mode, in tab order.
+        const int opens[] = {u.LV_HUNTING_BTN, u.LV_HUNTING_2_TAP_BOSS, u.LV_HUNTING_3_TAP_BASEDEFENSE,
+                             u.LV_HUNTING_4_TAP_EVENT};
+        const int level = step == 0 ? opens[1] - 1 : step < 4 ? opens[step] : 99;
         SCOPED_TRACE(level);
         m.record().playerLevel = level;
         GameScript_UI& ui = m.open();
@@ -49,10 +53,10 @@
         m.frames(2);
         auto& tabs = ui.tab_buttons(Tab_Group::UI_6_IN);
         ASSERT_GE(tabs.size(), 4u);
-        int dots = 0;
-        int locks = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
+            int dots = 0;
+            int locks = 0;
             eng::Node& tab = tabs[i].get(*m.world)->node();
             eng::Node* mark = tab.find_child("Ticket_Mark");
             ASSERT_NE(mark, nullptr);
@@ -65,13 +69,10 @@
                 if (other->node().name() == "Icon") ++locks;
                 EXPECT_FALSE(overlap(ticket, *other)) << describe(*other);
             }
+            const int locked = level < opens[i] ? 1 : 0;
+            EXPECT_EQ(locks, locked);
+            EXPECT_EQ(dots, 1 - locked);
         }
-        int locked = 0;
-        for (int need : {u.LV_HUNTING_2_TAP_BOSS, u.LV_HUNTING_3_TAP_BASEDEFENSE, u.LV_HUNTING_4_TAP_EVENT}) {
-            if (level < need) ++locked;
-        }
-        EXPECT_EQ(locks, locked);
-        EXPECT_EQ(dots, 4 - locked);
     }
 }
 
